The tests for the bit and number helpers let plausible mistakes through. The 32-bit check ends in an expected 0, so a helper that wipes the whole word would pass, and SetBytes is only given an odd value. Missing edit fields, the default limits of GetIntFromEditInRange, output values with bits above bit 2, and selecting an output choice with translated texts also need coverage. Please extend the tests to cover these, including each bit position of a byte and of a 32-bit word. These bytes are device configuration, so a disturbed neighbouring bit matters. Existing checks stay, and helper behaviour must not change.

The helpers copy values between configuration bytes and controls, and the damage they can do is mostly silent. If one of them disturbs a neighbouring bit, the window looks right and the stored byte is wrong. So for each check I ask which wrong implementation would still pass it. Several present checks are weaker than they look by that measure, and I want to strengthen the coverage without touching the expectations that already stand.

The clearest case is the 32-bit variant. The last check on w unchecks the box, calls GetBitFromCheckBox_cid for bit 31 and expects 0u. An implementation that simply assigned 0 to the word when the box is unchecked would satisfy that. To show that clearing spares the other bits, the word has to start full. With w at 0xFFFFFFFF and bit 0 cleared, the correct result is 0xFFFFFFFE, while the careless implementation gives 0 and fails.

One extra position would close that hole, but a loop over all 32 positions costs little more and also catches a mask that is built too narrow. For each position I check both directions: a word holding just that bit must check the box, and its complement must uncheck it. Then an empty word must gain exactly that bit, and a full word must lose exactly that bit. I build the mask from 1u, so that shifting to bit 31 stays in unsigned arithmetic.

The order inside this loop matters, because the SetBytes check follows it and expects a checked box. If the loop left the box checked, a SetBytes that did nothing would pass. So each round handles the set bit first and the clear bit second, which leaves the box unchecked at the end, as it is at that point today.

SetBytes has a similar blind spot. It receives 0x03, which has bit 0 set but is also simply nonzero, so an implementation that checks the box for any nonzero byte gives the same answer. The value 0xFE separates the two, because it is nonzero while bit 0 is clear, and the box must end up unchecked. The following SetBits check expects an unchecked box, so I check the box again before it. Otherwise that expectation would already be met before SetBits runs. GetBytes is only asked to set bit 0 there, so I also ask it to clear the bit in 0xFF, which gives 0xFE.

For bytes I prefer a separate test that walks the eight positions, since it has one clear statement to make: each bit is addressed alone. It uses SetBits for the direction to the control, and GetBitFromCheckBox together with GetBits for the direction to the value. The present GetBits checks use bit 4 for setting and bit 0 for clearing. In the loop, bit 4 gives 0x10 when it is set in 0x00 and 0xEF when it is cleared in 0xFF. The casts back to std::uint8_t are needed because the complement of a byte is computed as an int.

The missing-control test reads a bit through a name that exists nowhere and expects it to be cleared. The same rule has consequences for edit fields, because ControlAccess documents that such a name reads as empty text. The truncating reader must then store 0, while the range-checked reader must return false and leave its target alone. I run the range-checked one first with 0xAA in v, so an unwanted store would be noticed, and then let GetIntFromEdit turn the same v into 0. Writes through SetIntFromEdit and SetOutputOption must be ignored, and asking has afterwards shows that neither of them created the control.

The loop over the leading-number table goes through GetIntFromEdit and thus through a control. The header also declares leadingDecimalByte, which takes the text directly and is described by the same rule. Checking it against the same table entry adds one expectation and no second table, so the two functions cannot drift apart unnoticed. A text such as "300" should give 44 by either route.

The range-checked loop always passes the limits 1 and 60, so the defaults of 0 and 255 are not exercised there. I add both ends of the default range as accepted values, since an exclusive comparison at either end is an easy mistake. Then "256" must be refused, with v still at the 255 stored just before. decimalInRange returns an optional int, so a wider range must not be squeezed into a byte: "300" within 0 to 1000 has to come back as 300, not 44. I read it through value_or(-1), which makes a refusal show up as a plain -1 in the failure message.

For the output choice, the value 0b110 gives 3 after the shift whether or not the result is masked with 3, so that check says nothing about the mask. Higher bits do. The value 0b1111'1010 shifts to 125, and masking leaves 1, which is "Turn OFF". The value 0b0000'1000 shifts to 4, and masking leaves 0, which is "Turn ON". Since the combo shows "TOGGLE" before these two calls, both of them have to change it, and a call that left it alone would be caught.

The Lithuanian texts are used only for reading one text back. The page passes the texts of the active language, so selecting through them deserves a check too. I add a combo with those three items and run 4, 2 and 0 through SetOutputOption and back through GetOutputOption. The order matters, because GetOutputOption gives 0 for any unknown text, so 0 alone would prove little. Comparing the shown text with the item itself closes that gap. The English "TOGGLE" must give 0 with this set, as it is an unknown text there.

I considered replacing the hand-picked checks with loops altogether, but they document the edges in a readable way, such as 0x80 becoming 0x81, so they stay. All the new expectations follow from what the headers promise. I leave out signed input to decimalInRange, because the header does not say whether a leading sign is accepted when the range would allow it. Fixing an answer in a test would be a decision about behaviour, not a check of it.

@@ -35,16 +35,57 @@
     c.setChecked("cb", false);
     GetBitFromCheckBox_cid(c, "cb", w, 31);
     EXPECT_EQ(w, 0u);
+    // A result of 0 cannot show that clearing spares the other bits, so each position is also
+    // cleared in a full word. The box ends up unchecked for the checks below.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        SetBitFromCheckBox_cid(c, "cb", mask, bit);
+        EXPECT_TRUE(c.checked("cb")) << bit;
+        w = 0;
+        GetBitFromCheckBox_cid(c, "cb", w, bit);
+        EXPECT_EQ(w, mask) << bit;
+        SetBitFromCheckBox_cid(c, "cb", ~mask, bit);
+        EXPECT_FALSE(c.checked("cb")) << bit;
+        w = 0xFFFFFFFFu;
+        GetBitFromCheckBox_cid(c, "cb", w, bit);
+        EXPECT_EQ(w, ~mask) << bit;
+    }
 
     // SetBytes and GetBytes work on bit 0, with no bit number to pass: 0x80 with a checked box
     // becomes 0x81.
     SetBytes(c, "cb", 0x03);
     EXPECT_TRUE(c.checked("cb"));
+    // 0xFE is nonzero with bit 0 clear, which tells "bit 0" from "any bit".
+    SetBytes(c, "cb", 0xFE);
+    EXPECT_FALSE(c.checked("cb"));
+    c.setChecked("cb", true);
     SetBits(c, "cb", 0x03, 3);
     EXPECT_FALSE(c.checked("cb"));
     EXPECT_EQ(GetBits(0x00, true, 4), 0x10);
     EXPECT_EQ(GetBits(0xFF, false, 0), 0xFE);
     EXPECT_EQ(GetBytes(0x80, true), 0x81);
+    EXPECT_EQ(GetBytes(0xFF, false), 0xFE);
+}
+
+TEST(BitHelpers, EachBitOfAByteIsAddressedAlone) {
+    MapControlAccess c;
+    c.add("cb");
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto only = static_cast<std::uint8_t>(1u << bit);
+        const auto rest = static_cast<std::uint8_t>(~only);
+        SetBits(c, "cb", only, bit);
+        EXPECT_TRUE(c.checked("cb")) << bit;
+        std::uint8_t v = 0x00;
+        GetBitFromCheckBox(c, "cb", v, bit);
+        EXPECT_EQ(v, only) << bit;
+        SetBits(c, "cb", rest, bit);
+        EXPECT_FALSE(c.checked("cb")) << bit;
+        v = 0xFF;
+        GetBitFromCheckBox(c, "cb", v, bit);
+        EXPECT_EQ(v, rest) << bit;
+        EXPECT_EQ(GetBits(0x00, true, bit), only) << bit;
+        EXPECT_EQ(GetBits(0xFF, false, bit), rest) << bit;
+    }
 }
 
 TEST(BitHelpers, MissingControlReadsUncheckedAndIgnoresWrites) {
@@ -54,6 +95,16 @@
     // A missing control counts as unchecked, so the bit in the value is cleared rather than kept.
     GetBitFromCheckBox(c, "none", v, 0);
     EXPECT_EQ(v, 0x00);
+
+    // Its text reads as empty: the range-checked read refuses that, the truncating one stores 0.
+    v = 0xAA;
+    EXPECT_FALSE(GetIntFromEditInRange(c, "none", v));
+    EXPECT_EQ(v, 0xAA);
+    GetIntFromEdit(c, "none", v);
+    EXPECT_EQ(v, 0);
+    SetIntFromEdit(c, "none", 7);
+    SetOutputOption(c, "none", 0b010);
+    EXPECT_FALSE(c.has("none"));
 }
 
 struct EditCase { const char* text; std::uint8_t value; };
@@ -72,6 +123,7 @@
         std::uint8_t v = 0xAA;
         GetIntFromEdit(c, "ed", v);
         EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(leadingDecimalByte(QString::fromLatin1(text)), value) << text;
     }
     SetIntFromEdit(c, "ed", 200);
     EXPECT_EQ(c.text("ed"), "200");
@@ -92,6 +144,19 @@
         EXPECT_EQ(GetIntFromEditInRange(c, "ed", v, 1, 60), ok) << text;
         EXPECT_EQ(v, ok ? value : 0xAA) << text;
     }
+
+    // Without limits the range is the whole byte, and both of its ends are accepted.
+    std::uint8_t v = 0xAA;
+    for (int number : {0, 255}) {
+        c.setText("ed", QString::number(number));
+        EXPECT_TRUE(GetIntFromEditInRange(c, "ed", v)) << number;
+        EXPECT_EQ(v, number);
+    }
+    c.setText("ed", "256");
+    EXPECT_FALSE(GetIntFromEditInRange(c, "ed", v));
+    EXPECT_EQ(v, 255);
+    // decimalInRange returns an int, so a range beyond a byte does not wrap.
+    EXPECT_EQ(decimalInRange("300", 0, 1000).value_or(-1), 300);
 }
 
 TEST(OutputOption, ChoiceFollowsBitsOneAndTwo) {
@@ -108,10 +173,24 @@
     SetOutputOption(c, "act", 0b110);  // 3 leaves the choice as it was
     EXPECT_EQ(c.text("act"), "TOGGLE");
 
+    // Bits 3 to 7 are not part of the choice: the first value still selects 1, the second 0.
+    SetOutputOption(c, "act", 0b1111'1010);
+    EXPECT_EQ(c.text("act"), "Turn OFF");
+    SetOutputOption(c, "act", 0b0000'1000);
+    EXPECT_EQ(c.text("act"), "Turn ON");
+
     EXPECT_EQ(GetOutputOption("Turn ON"), 0);
     EXPECT_EQ(GetOutputOption("Turn OFF"), 2);
     EXPECT_EQ(GetOutputOption("TOGGLE"), 4);
     EXPECT_EQ(GetOutputOption("something"), 0);
     const OutputOptionTexts lt{"Įjungti", "Išjungti", "Perjungti"};
     EXPECT_EQ(GetOutputOption(QString::fromUtf8("Išjungti"), lt), 2);
+    // With translated texts the choice makes the same round trip, and the English ones are unknown.
+    c.addChoice("act_lt", {lt.turnOn, lt.turnOff, lt.toggle}, 1);
+    for (int option : {4, 2, 0}) {
+        SetOutputOption(c, "act_lt", static_cast<std::uint8_t>(option), lt);
+        EXPECT_EQ(c.text("act_lt"), c.items("act_lt").at(option / 2)) << option;
+        EXPECT_EQ(GetOutputOption(c.text("act_lt"), lt), option) << option;
+    }
+    EXPECT_EQ(GetOutputOption("TOGGLE", lt), 0);
 }
